The share tests confirm each run they start, so none of them shows what the server holds after a run whose confirmation is declined. A plan is meant to read and nothing more, but over NFS or SMB even a time set again to the same value can alter what the server keeps. Please cover a declined run over a mix of frames. The plan should still give the stamps of the server's times. No write, time change or flush should be asked for, and the server's files should keep their bytes and their times to the nanosecond.

The share tests look at a run after it has been confirmed: they check what the server holds once files are restamped, refused or cut off by a stopped server. None of them answers no to the confirmation. `FakeUi` takes that answer in its constructor, and `RunBatch` returns after the plan when the answer is false. The case is therefore easy to reach, and it isolates the planning stage, which the other tests only pass through.

This matters more on a share than on a local disk. `PlanRun` is documented as writing no byte, setting no time and flushing nothing. However, `EnsureTimeSettable` finds out whether a time can be set on a served volume by setting the present time again. The restamp may do that, but the plan must not. If such a call ever slipped into the plan, a user who declined would still have touched every file on the NAS.

The frames that `PutFrames` makes are well suited to showing this. Frame 1 gets the time 1321792832 s and 123456789 ns, because odd frames take `kObserved.tv_nsec`. SMB carries times in units of 100 ns, so setting that time again through the client would leave 123456700 ns on the server. `SameTime` compares nanoseconds and would report the difference. Frame 0 has zero nanoseconds and would look unchanged, so a test that used one frame in whole seconds would miss the fault.

On NFS the same mistake leaves no trace in the time, since the protocol carries full nanoseconds. Looking at the server's disk is therefore not enough there. I also count the operations that pass through `faulty_`: `kWrite`, `kSetTime`, `kMoveTime`, `kFlush` and `kFlushVolume`. The count has to be zero after a declined run. I leave `kDirect` out of the count, because it stands for the volume's offer of direct I/O and does not by itself mean that anything was written.

The hook goes in before `RunBatch`, not in `before_run`. `FakeUi::Confirm` calls `before_run` only when the answer is yes, and by then the plan is over, so a hook set there would see nothing of what I want to watch. The counter is a `std::atomic<int>`, so the test assumes nothing about which thread the plan makes its calls on. The hook returns an empty `Fault`, so every operation still goes through to the real mount.

The test must also show that the plan did its work, otherwise a plan that failed on every file would pass as harmless. I expect no refusals and one planned file for each name. The seconds of each stamp must follow from the server's time: with 16 subtracted, frame 0 at 21:40:30 gives 14 and frame 1 at 21:40:32 gives 16, which is `14 + 2 * i`. `ui.finished` must be false, since a declined run shows no report.

The check of the server's disk waits three seconds first. Samba may update the time of a written file some two seconds after the write, so looking at once could miss a stray write whose effect on the time comes late. If the plan only reads, nothing is pending and the wait changes nothing. The cost is one short sleep in a suite that already needs a test guest and a real server.

The new test needs two things that `TheServerStopsDuringARun` spells out for itself: the server's time of each file before the run, and the bytes of frame `i` as it was put there. The choice between `TwoPageFrame` and `TypicalFits` stands both in `PutFrames` and in that test, and a third copy could drift from the others. I give the fixture `Frame` and `TimesOnServer`, beside `Restamped`, and use them in all these places. For `i` equal to 5 the stopped-server test still compares with `TwoPageFrame`, and for 4 with `TypicalFits`, so its checks are as strict as before.

I considered adding the same checks to a confirmed run, inside `before_run`. That would sit between the plan and the restamp and would save a test. But the wait of three seconds would then delay the run itself, and a failure would not say clearly whether planning or restamping was at fault. A test of its own keeps the declined answer visible as the case, and also covers the fact that nothing follows it.

What the test pins down is narrow: a declined run over six frames of both layouts, with times in whole seconds and to the nanosecond. I compare with the times read from the server's disk before the run, not with the constants handed to `SetModifiedTime`, so that the test depends only on what that disk really kept. No other file has to change, because `FakeUi`, the operations and the hook are already there.

@@ -114,7 +114,7 @@
     for (int i = 0; i < count; ++i) {
       names.push_back(stem + std::to_string(i) + ".fit");
       std::ofstream(OnServer(names.back()), std::ios::binary)
-          << (i % 3 == 2 ? testing::TwoPageFrame() : testing::TypicalFits());
+          << Frame(i);
       testing::SetModifiedTime(OnServer(names.back()),
                                {kObserved.tv_sec + 2 * static_cast<time_t>(i),
                                 i % 2 == 1 ? kObserved.tv_nsec : 0});
@@ -122,6 +122,21 @@
     return names;
   }
 
+  // The modification times the server holds now, in the order of `names`.
+  std::vector<struct timespec> TimesOnServer(
+      const std::vector<std::string>& names) const {
+    std::vector<struct timespec> times;
+    times.reserve(names.size());
+    for (const std::string& name : names) {
+      times.push_back(ModifiedTime(OnServer(name)));
+    }
+    return times;
+  }
+
+  // The bytes of frame `i` as PutFrames puts it, and once restamped.
+  static std::string Frame(int i) {
+    return i % 3 == 2 ? testing::TwoPageFrame() : testing::TypicalFits();
+  }
   static std::string Restamped(int i) {
     const std::string time = "21:40:" + std::to_string(14 + 2 * i);
     return i % 3 == 2 ? testing::TwoPageRestamped("2011/11/20", time)
@@ -197,6 +212,45 @@
   ASSERT_EQ(again.report.files.size(), names.size());
   for (const FileOutcome& file : again.report.files) {
     EXPECT_EQ(file.status.code(), HeaderCode::kAlreadyRestamped) << file.name;
+  }
+}
+
+// A run that is not confirmed has only read: its plan holds the stamps of
+// the server's times, and the server's files keep their bytes and times. A
+// time merely set again would show on SMB, which holds times in units of
+// 100 ns; on NFS only the call itself shows it.
+TEST_F(ShareTest, ARunNotConfirmedLeavesTheServersFilesAsTheyWere) {
+  const testing::ScopedTimeZone zone(testing::kObservedZone);
+  const std::vector<std::string> names = PutFrames(6);
+  const std::vector<struct timespec> before = TimesOnServer(names);
+  std::atomic<int> changes{0};  // calls that write, set a time or flush
+  faulty_.SetHook([&](testing::Operation op, const std::string& /*path*/) {
+    if (op == testing::Operation::kWrite ||
+        op == testing::Operation::kSetTime ||
+        op == testing::Operation::kMoveTime ||
+        op == testing::Operation::kFlush ||
+        op == testing::Operation::kFlushVolume) {
+      ++changes;
+    }
+    return testing::Fault{};
+  });
+  FakeUi ui(/*answer=*/false);
+  RunBatch(faulty_, *folder_, names, "16", ui);
+  faulty_.SetHook(nullptr);
+
+  EXPECT_FALSE(ui.finished);
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(testing::Lines(ui.plan.Refused()), "");
+  ASSERT_EQ(ui.plan.files.size(), names.size());
+  // Past any update of the time a server makes on its own.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int frame = static_cast<int>(i);
+    EXPECT_EQ(static_cast<int>(ui.plan.files[i].stamp.time.seconds().count()),
+              14 + 2 * frame);
+    EXPECT_TRUE(ReadBytes(OnServer(names[i])) == Frame(frame));
+    EXPECT_TRUE(SameTime(ModifiedTime(OnServer(names[i])), before[i]));
   }
 }
 
@@ -331,11 +385,7 @@
     SCOPED_TRACE(stop);
     const std::string again = stop == "stop" ? "start" : "restore";
     const std::vector<std::string> names = PutFrames(8, stop + "-");
-    std::vector<struct timespec> before;
-    before.reserve(names.size());
-    for (const std::string& name : names) {
-      before.push_back(ModifiedTime(OnServer(name)));
-    }
+    const std::vector<struct timespec> before = TimesOnServer(names);
     std::atomic<bool> stopped{false};
     FakeUi ui;
     ui.before_run = [&] {
@@ -383,8 +433,7 @@
           testing::MessageOf(file.status).find(": the share stopped answering"),
           std::string::npos)
           << testing::MessageOf(file.status);
-      EXPECT_TRUE(on_disk == (i % 3 == 2 ? testing::TwoPageFrame()
-                                         : testing::TypicalFits()));
+      EXPECT_TRUE(on_disk == Frame(static_cast<int>(i)));
       EXPECT_TRUE(SameTime(ModifiedTime(OnServer(names[i])), before[i]));
     }
   }
